Copying a file that contains holes fills them in. The copy writes out every zero the source reads back, so a mostly empty file that takes up little disk space becomes a copy that takes up its full length, and the copy can run out of room even though the source fits easily. When the source occupies less space than its length, the copy should leave stretches of zeros unallocated where the file system allows it. Contents, length and reported progress must stay the same, and fully allocated files should be written as they are today.

The copy loop treats each block it reads in the same way: whatever `read` returned goes straight to `WriteAll`, which offers the bytes to `write` until they are all taken. A hole in the source has no disk blocks behind it, but `read` reports it as ordinary zeros. By the time the data reaches the loop, nothing distinguishes a hole from stored zeros, so the copy stores all of them.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. It typically has 4096 bytes allocated. With the present lines and the 32768-byte buffer, full reads give 32 blocks, each passed whole to `WriteAll`, so 1048576 bytes are written to store 4096 bytes of content. The result reads back correctly, but on a file system that stores written zeros it probably costs 256 times the space of the source.

The information needed to recognise such a source is already at hand. `sourceInfo` holds the result of `stat`, and besides `st_size` it carries `st_blocks`, which counts allocated space in units of 512 bytes. If that space is less than the length, some of the file is not backed by blocks. For the example, `st_blocks` is 8, and 8 times 512 is 4096, which is less than 1048576. I convert to `off_t` before multiplying, so the product is computed in the same type as the file length.

I want this test to decide whether zeros are examined at all. Punching holes in every copy would be simpler, but it would also change files whose zeros were allocated on purpose, for example to guarantee room for later writes. A source of 1048576 stored zeros normally has at least 2048 units, and 1048576 is not less than 1048576, so it keeps going through `WriteAll` exactly as now. An empty file gives 0 less than 0, which is also false.

The alternative is to ask the source for its hole boundaries with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it would turn a plain sequential loop into one that moves two offsets, and those requests are not supported in the same way on every system. Progress would also jump over a hole in one step, without the regular calls to `LetInterfaceBreathe` in between. Reading as before and deciding only at the write keeps the loop's shape, at the price of still reading the zeros.

At the write, I divide the block into pieces of 4096 bytes, a common file-system block size. A smaller piece would usually free nothing, while a much larger one would miss short holes. Adjacent zero pieces form one run that is passed over with a single `lseek`, and adjacent pieces with any nonzero byte form one run for `WriteAll`. In the example, the first block writes 4096 bytes and seeks over 28672, and each of the other 31 blocks becomes one seek of 32768. Only 4096 bytes are written in total.

A piece at the end of a block may be short. If a read returns 10000 bytes, the pieces are 4096, 4096 and 1808 bytes long, and the last one is judged on its own 1808 bytes. A short read in the middle of a file can leave later pieces out of step with the file system's blocks. That only makes some holes smaller, or leaves some zeros allocated, because the seek distance always equals the number of zero bytes consumed. The contents cannot shift.

A hole at the end needs separate care. Seeking past the end of a file does not lengthen it, so after the loop the example's output would be only 4096 bytes long while its offset stands at 1048576. I therefore read the current offset and pass it to `ftruncate`, which extends the file with a hole to exactly the amount consumed. Taking the offset is better than using `st_size`, because the source may grow or shrink during the copy, and the length should match what was actually read. When the source ends in data, the call sets the length it already has.

That step has to come before `fsync`, so that the flush covers the final length as well as the data. Failures follow the existing `ok` flag: a failed seek makes the write step false, a failed `ftruncate` does the same after the loop, and in both cases `rename` does not run. Destination file systems without holes should simply store the zeros that the seek skipped, although a file system that refuses to extend a file through `ftruncate` would make the copy of a sparse source fail. I consider that rare enough not to justify a second route.

Progress needs no change. `copied` advances by `got`, the bytes taken from the source, whether they were written or passed over, so the example still ends at 1048576 divided by 1048576, which is 1. Events are still handled after each successful block when a progress pointer is given. The signature of `CopyFileWithProgress` stays as it is, and callers have nothing to adapt.

One consequence is worth accepting openly. Once a source counts as having holes, its stored zeros in whole pieces become holes too, since the scan cannot tell them apart. The same applies to a file that occupies less than its length because the file system compresses it. In both cases the bytes read back are identical, and the copy takes no more data blocks than a full write would, so I see no harm in it.

A test should create a source with `ftruncate` and a few written bytes, with holes at the start, in the middle and at the end, and compare length and contents after the copy. A file that is one single hole is the sharpest case for the final length, because nothing is ever written to its output. The allocated size should be compared only when the source itself shows fewer blocks than its length, since the temporary folder may lie on a file system without holes. A dense file containing a long stretch of zeros should still come out with equal contents.

@@ -2,8 +2,9 @@
  * Copies files by way of a temporary file, reserves file names, and does the small size, rectangle
  * and colour-type conversions. A copy reads blocks from one owned descriptor and writes them to
  * another, then flushes, closes and renames, in that order, with a single success flag deciding
- * whether each later step still runs. The remaining functions keep no state and hand their result
- * back through the out pointer.
+ * whether each later step still runs. A source with holes is copied with holes: stretches of zeros
+ * are passed over instead of written, and the length is set before the flush. The remaining
+ * functions keep no state and hand their result back through the out pointer.
  */
 #include "core/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,12 @@
 std::string FileSystemPath(const wxString& path) {
     const wxScopedCharBuffer bytes = path.fn_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// A file with holes takes up less room than its length. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system.
+bool HasHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
 }
 
 // A write may take only part of the data: if 20000 of 32768 bytes go out, the next call offers the
@@ -63,6 +71,48 @@
         length -= std::size_t(written);
     }
     return true;
+}
+
+// Zeros are looked for in pieces of this size, a common file system block; a smaller hole would
+// usually free nothing.
+constexpr std::size_t kHolePiece = 4096;
+
+bool IsAllZero(const char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+// The bytes at the front whose pieces are all zero, or with `zeros` false, whose pieces each hold
+// something else. The last piece may be short.
+std::size_t RunLength(const char* data, std::size_t length, bool zeros) {
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t piece = std::min(kHolePiece, length - run);
+        if (IsAllZero(data + run, piece) != zeros) break;
+        run += piece;
+    }
+    return run;
+}
+
+// Like WriteAll, but seeks over pieces of zeros, which leaves holes in a new file. The offset
+// always moves by the whole length.
+bool WriteAroundHoles(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t skipped = RunLength(data, length, true);
+        if (skipped > 0 && ::lseek(fd, static_cast<off_t>(skipped), SEEK_CUR) < 0) return false;
+        data += skipped;
+        length -= skipped;
+        const std::size_t filled = RunLength(data, length, false);
+        if (!WriteAll(fd, data, filled)) return false;
+        data += filled;
+        length -= filled;
+    }
+    return true;
+}
+
+// Seeking past the end does not lengthen a file, so one that ends in a hole gets its length here.
+bool SetLengthToOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // Does nothing without an active loop or inside another yield, so event handling does not nest.
@@ -100,6 +150,8 @@
     struct stat made {};
     bool ok = ::fstat(out.Get(), &made) == 0 && ::fchmod(out.Get(), mode) == 0;
     const double size = static_cast<double>(sourceInfo.st_size);
+    // A fully allocated source keeps its zeros allocated in the copy.
+    const bool sparse = HasHoles(sourceInfo);
     std::uint32_t copied = 0;  // the progress count wraps past 4 GiB
     std::vector<char> buffer(32768);
     while (ok) {
@@ -107,7 +159,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
-        ok = WriteAll(out.Get(), buffer.data(), std::size_t(got));
+        ok = sparse ? WriteAroundHoles(out.Get(), buffer.data(), std::size_t(got))
+                    : WriteAll(out.Get(), buffer.data(), std::size_t(got));
         // Without a progress pointer, no events are handled either.
         if (ok && progress != nullptr) {
             copied += static_cast<std::uint32_t>(got);
@@ -115,6 +168,8 @@
             LetInterfaceBreathe();
         }
     }
+    // Before the flush, so that the final length reaches the disk too.
+    if (sparse) ok = ok && SetLengthToOffset(out.Get());
     ok = ok && ::fsync(out.Get()) == 0;
     // Close comes first in the expression so that it runs even after a failure.
     ok = out.Close() && ok;
